The exchange watcher reads every class byte as if only logical channels 0 to 3 existed. Class bytes 40 to 7F put the channel number in the bits it takes for secure messaging, so plain commands there can be listed as the bank's, and secured ones can be missed. Commands of class FF, which PC/SC keeps for the reader itself, are listed too, and they end the open record. A GET RESPONSE on another channel also adds to that record. Please make the watcher handle these class bytes and channels correctly, because the purchase report relies on the list.

The watcher decides whether a command belongs to the bank with one test: `command[0] & secure_messaging`, where `secure_messaging` is 0x0C. That mask is right for the class bytes that serve logical channels 0 to 3, where the two bits above the channel number indicate secure messaging. It is also right for EMV's 84, which follows the same layout. It is wrong for the second interindustry coding in ISO 7816-4, the class bytes 40 to 7F.

In that second coding the low four bits hold the channel number minus four, and a single bit, 0x20, indicates secure messaging. The present mask therefore looks at channel bits. Class 44 is a plain command on channel 8, but 0x44 & 0x0C is 0x04, so it counts as a bank command. Class 60 is a secured command on channel 4, but 0x60 & 0x0C is 0, so it starts no record unless it is GET PROCESSING OPTIONS. The list is wrong in both directions.

Class FF is a separate case of the same misreading. ISO 7816-4 does not allow it as a class, and PC/SC uses it for commands that the reader answers itself, such as FF CA 00 00 00 for the card's UID. 0xFF & 0x0C is 0x0C, so today that command gets a record among the bank's. With a status of 9000, `is_taken` is true for it. The purchase report walks through `bank_commands()` and asks `is_taken()` of each entry, so it probably presents the UID query as a script command that the card took.

The channel number matters for continuation as well. At present, any command with INS C0 continues the open record, whichever channel its class byte names. Suppose 84 24 00 00 is answered with 61 05 and the next command is 01 C0 00 00 05. That GET RESPONSE is on channel 1, yet its answer is added to a record from channel 0. The status of the bank's command would then come from an exchange that has nothing to do with it.

I want one place that interprets the class byte, because both decisions need it. A small function, `read_class`, returns whether secure messaging is used and which channel is meant. Widening the mask to 0x2C would be shorter, but it would still take channel bits for secure messaging in class 44, and it would make a secured command of any class in 20 to 3F that is not one today. The two codings overlap in their bits, so the code has to choose the coding first and only then test for secure messaging.

For everything outside 40 to 7F I keep the present reading. ISO leaves classes from 80 upwards to the application, and EMV's 80 and 84 use the same layout as 00 and 04. It follows that 80, 84, 04 and 00 all give channel 0, which the continuation check needs: a GET PROCESSING OPTIONS goes out as 80 A8, while its GET RESPONSE usually goes out as 00 C0. Comparing whole class bytes would separate those two and lose the rest of the answer, so I compare only the channels.

The continuation rule becomes a function of its own, `continues_current`, since the combined condition would be hard to read with a channel comparison inside it. The branch for 6Cxx keeps its meaning: the stored status must have `wrong_le` as SW1 and the four header bytes must match. A GET RESPONSE that is resent after 6Cxx goes through the first branch, and it has the same channel as before, so it still continues the record. Reading `current->command[0]` is safe as long as a record holds the command that started it, because the guard on `header_size` rejects anything shorter than four bytes.

Commands of class FF are turned away in that same guard, before the open record is touched. Refusing only to list them would not be enough, because such a command would still set `current` to null. Take a bank command answered with 61 08, then a reader command FF 00 00 00, then 00 C0 00 00 08. Under the present code the reader command opens a record of its own and the GET RESPONSE adds to that one. With the early return, the reader command leaves no trace and the answer reaches the bank's record.

A GET RESPONSE on a different channel ends the open record, as any other command to the card does. In the example with 01 C0 above, the record keeps 6105 as its status, so `is_taken` is false for it. That is the honest result, since the rest of that answer was never fetched. Class 01 has no secure-messaging bits, so the GET RESPONSE starts no record of its own.

A test should pin down that 60 DA 9F 79 answered with 9000 gives one entry that is taken, and that 44 CA 9F 36 gives none. It should send FF CA 00 00 00 both alone and between a 61xx answer and its GET RESPONSE. It should also check that 80 A8 followed by 00 C0 still fills one answer, since the quick decision in the purchase command depends on that. The list is never emptied in the lines I touch, so such tests should probably compare its size before and after.

@@ -1,10 +1,11 @@
 /*
  * Records two kinds of card exchange, which other code reads after the transaction: the answer to
  * GET PROCESSING OPTIONS, kept in one slot, and each command whose class byte has secure-messaging
- * bits, added to a growing list. `current` names the record now being filled. A GET RESPONSE, or a
- * resend of the same header after 6Cxx, adds its answer to that record; any other command ends it
- * and may start a new one. quick_decision reads the kept GET PROCESSING OPTIONS answer for a
- * cryptogram and its type.
+ * bits, added to a growing list. Commands of class FF are for the reader, not the card, and are
+ * passed over. `current` names the record now being filled. A GET RESPONSE on the same logical
+ * channel, or a resend of the same header after 6Cxx, adds its answer to that record; any other
+ * command to the card ends it and may start a new one. quick_decision reads the kept GET PROCESSING
+ * OPTIONS answer for a cryptogram and its type.
  */
 #include "hosts/command/exchange_watch.hpp"
 
@@ -19,7 +20,10 @@
 constexpr std::size_t header_size = 4;  // CLA INS P1 P2
 constexpr std::uint8_t get_processing_options = 0xA8;
 constexpr std::uint8_t get_response = 0xC0;
-constexpr std::uint8_t secure_messaging = 0x0C;
+constexpr std::uint8_t secure_messaging = 0x0C;          // in class bytes of channels 0 to 3
+constexpr std::uint8_t further_secure_messaging = 0x20;  // in class bytes of channels 4 to 19
+constexpr unsigned first_further_channel = 4;
+constexpr std::uint8_t reader_class = 0xFF;
 constexpr std::uint8_t wrong_le = 0x6C;
 
 std::vector<WatchedExchange> commands_of_bank;
@@ -31,6 +35,35 @@
            std::ranges::equal(std::span(command).first(header_size), other.first(header_size));
 }
 
+// What a class byte says of its command (ISO 7816-4).
+struct ClassByte {
+    bool is_secure = false;  // under secure messaging
+    unsigned channel = 0;    // logical channel
+};
+
+// Class bytes 40 to 7F have the channel, less 4, in four bits and one bit for secure messaging. The
+// others have the channel in two bits and secure messaging in the two above them; EMV's own 80 and
+// 84 are made like that too.
+ClassByte read_class(std::uint8_t cla) {
+    if ((cla & 0xC0) == 0x40) {
+        return {(cla & further_secure_messaging) != 0, first_further_channel + (cla & 0x0FU)};
+    }
+    return {(cla & secure_messaging) != 0, cla & 0x03U};
+}
+
+// A GET RESPONSE (INS C0) continues the open record if it is on the same channel; its class byte may
+// differ otherwise (80 A8, then 00 C0). Another command continues it only after a 6Cxx answer and
+// only if its first four bytes match the stored command.
+bool continues_current(std::span<const std::uint8_t> command) {
+    if (current == nullptr) {
+        return false;
+    }
+    if (command[1] == get_response) {
+        return read_class(command[0]).channel == read_class(current->command[0]).channel;
+    }
+    return current->status.sw1 == wrong_le && same_header(current->command, command);
+}
+
 }  // namespace
 
 bool WatchedExchange::is_taken() const {
@@ -38,21 +71,16 @@
 }
 
 void watch_exchange(std::span<const std::uint8_t> command, std::span<const std::uint8_t> answer) {
-    if (command.size() < header_size) {
+    // PC/SC keeps class FF for commands to the reader itself: they neither end nor start a record.
+    if (command.size() < header_size || command[0] == reader_class) {
         return;
     }
     const std::uint8_t ins = command[1];
-    // A GET RESPONSE (INS C0) continues whatever record is open; a command other than GET RESPONSE
-    // continues it only after a 6Cxx answer and only if its first four bytes match the stored
-    // command.
-    const bool goes_on =
-        current != nullptr && (ins == get_response || (current->status.sw1 == wrong_le &&
-                                                       same_header(current->command, command)));
-    if (!goes_on) {
+    if (!continues_current(command)) {
         current = nullptr;
         if (ins == get_processing_options) {
             current = &processing_options;
-        } else if ((command[0] & secure_messaging) != 0) {
+        } else if (read_class(command[0]).is_secure) {
             current = &commands_of_bank.emplace_back();
         }
         if (current == nullptr) {
